PCOMPONE accepts the same variable name for two of its outputs, for example EIGVAL=PC1 together with SCORES=PC, so one result can silently replace another. Such a request should be refused with an error naming the variable and the options involved, so that no requested output is lost.

outputs_not_listed collects every variable PCOMPONE is about to make: the EIGVAL and LOADINGS names, then one SCORES name for each component from 1 to stored. It passes them to check_output_names with the references of the listed series. That function compares outputs with inputs, so nothing here compares one output with another. If two outputs share a name, both are probably stored in turn and the later one replaces the earlier without a word.

The full list of outputs already exists at the return, with each name beside its option keyword, so that is where I want the comparison. Checking only EIGVAL against LOADINGS would miss the likelier accident, a clash with a generated score name that the user never typed. I keep check_output_names first, so a request that already fails there gives the same message as today. The new refusal goes through report_error with ERR_PC_OPTION, the number PCOMPONE already has for a bad option, because a new number would have to be declared in another file.

Take three series with EIGVAL=PC1, SCORES=PC and stored equal to 3. The outputs are PC1 for EIGVAL, a blank for LOADINGS, and PC1, PC2 and PC3 for SCORES. Today this passes as long as none of them is a listed series. With the change, the first SCORES entry matches EIGVAL, and the command ends with "OUTPUT NAME PC1 IS MADE TWICE: BY EIGVAL= AND SCORES=". With EIGVAL=PC3 and stored equal to 2, no PC3 score is made, so the request still passes.

Blank names need care: EIGVAL and LOADINGS are both blank when neither is given, and they must not count as a clash, so blank entries are skipped. Option names come padded to 8 columns while score names may not be, so both sides are trimmed before they are compared. Two score names can also coincide, since suffixed_name cuts the base to fit 8 columns: ABCDEF1 probably gives ABCDEF11 for components 1 and 11. The same comparison covers that. A test should pin down the EIGVAL and SCORES clash with its $ERR, EIGVAL and LOADINGS given the same name, and a run with both blank that still succeeds.

@@ -45,8 +45,26 @@
     return true;
 }
 
+// Two outputs of one name would leave only the one stored last. A blank name asks for nothing, so
+// it clashes with nothing; only the first clash found is reported.
+bool outputs_distinct(Run& run, const std::vector<OutputName>& outputs) {
+    for (std::size_t a = 0; a < outputs.size(); ++a) {
+        if (name_blank(outputs[a].name)) continue;
+        const std::string name = trim_trailing_blanks(outputs[a].name);
+        for (std::size_t b = 0; b < a; ++b)
+            if (trim_trailing_blanks(outputs[b].name) == name) {
+                report_error(run,
+                             " ...ERROR..OUTPUT NAME " + name + " IS MADE TWICE: BY " +
+                                 outputs[b].keyword + "= AND " + outputs[a].keyword + "=",
+                             ERR_PC_OPTION);
+                return false;
+            }
+    }
+    return true;
+}
+
 // The variables PCOMPONE makes (EIGVAL=, LOADINGS= and the score series SCORES= names) must not
-// overwrite a listed series.
+// overwrite a listed series or one another.
 bool outputs_not_listed(Run& run, const PcomponeOptions& o, const std::vector<OlsTerm>& series,
                         int stored) {
     std::vector<OutputName> outputs{{"EIGVAL", o.EIGVAL}, {"LOADINGS", o.LOADINGS}};
@@ -54,7 +72,7 @@
         for (int j = 1; j <= stored; ++j) outputs.push_back({"SCORES", score_name(o.SCORES, j)});
     std::vector<int> inputs;
     for (const OlsTerm& t : series) inputs.push_back(t.ref);
-    return check_output_names(run, outputs, inputs);
+    return check_output_names(run, outputs, inputs) && outputs_distinct(run, outputs);
 }
 
 bool report_components_failure(Run& run, const PrincipalComponents& pc,
